Refilling the plugin catalogue loses the user's place. The list is emptied and rebuilt, so the plugin that was selected is no longer selected, and the user has to find it again after every refresh. A plugin that is still in the new answer should stay selected and be in view after the refill. If it is no longer offered, or nothing was selected, no row should be selected.

The cause is in show_catalogue. It calls list->clear() before it builds the new rows, and QTreeWidget deletes its items there, which also drops the selection. After the new rows are in, the function writes the paid and free counts and ends, so nothing brings the selection back. Suppose the rows have the ids "3", "7" and "12", the row "7" is selected, and the refreshed answer holds the same three plugins. Under the present lines the list looks the same as before, but selectedItems() is empty. An action that works on the selected plugin then probably has nothing to work on.

The selected item itself cannot be kept, because clear() deletes it. A row number is no good either: the service may add or drop plugins, and a list sorted by the user may order them differently. The plugin id in column 0 identifies the row, so I read its text just before clear() and look it up once the new rows are in. Reading it at that point, and not when the request starts, means that a selection the user makes during the wait counts as well. I compare the id's text and not the integer stored on the row, because "7" and "07" would give the same integer although they are different ids.

Updating the existing items in place would also keep the selection, but it would mean matching old rows to new ones, inserting and removing single rows and respecting the sort order. That is much more code for the same visible result. The lookup with findItems and Qt::MatchExactly on column 0 is enough.

With the new lines, the example above ends with the new row "7" selected. If the answer holds only "3" and "12", findItems gives no match and no row is selected, which is better than moving the selection to a plugin the user did not choose. An empty id is skipped, since several rows could have one. When the answer is empty, the list is empty too and there is nothing to select; a later fill then starts without a selection, because the id is not remembered between fills. The selection is restored last, after both counts are set, because setCurrentItem emits selection signals and a connected slot should find the new counts in place. The scroll comes before setCurrentItem, so no item pointer is used after such a slot has run.

A test should fill the list, select a row, fill again and check that the selected row has the same id. It should do this once with the answer in a different order, and once with the selected plugin absent, where selectedItems() must be empty. A refill without any prior selection should also leave the list unselected. The callers that fill the list once need no change, because without a selected row the new code does nothing.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The id shown in the selected row; empty when no row is selected.
+QString selected_plugin_id(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text(0);
+}
+
+// Selects the row with this id and brings it into view; without such a row nothing is selected.
+void select_plugin(QTreeWidget& list, const QString& id) {
+    // Rows without an id cannot be told apart, so none of them is taken for the earlier one.
+    if (id.isEmpty()) return;
+    // Compared as text: "7" and "07" have the same integer value but are different ids.
+    const QList<QTreeWidgetItem*> matches = list.findItems(id, Qt::MatchExactly, 0);
+    if (matches.isEmpty()) return;
+    // Scrolled first: the selection signals may run a slot that changes the list.
+    list.scrollToItem(matches.front());
+    list.setCurrentItem(matches.front());
+}
+
 void show_catalogue(QTreeWidget& list_widget, QLabel& free_label, QLabel& paid_label,
                     const std::vector<service::PluginEntry>& plugins) {
     QTreeWidget* list = &list_widget;
     QLabel* free_count = &free_label;
     QLabel* paid_count = &paid_label;
+    // clear() deletes the selected row, so its id is read before and looked up in the new rows.
+    const QString selected_id = selected_plugin_id(*list);
     // Repainting stays off until the new rows are in, so the emptied list is not drawn in between.
     list->setUpdatesEnabled(false);
     list->clear();
@@ -54,6 +74,8 @@
     const service::PluginCounts counts = service::count_plugins(plugins);
     paid_count->setText(QString::number(counts.paid));
     free_count->setText(QString::number(counts.free));
+    // Last, so that a slot connected to the selection finds the new counts in place.
+    select_plugin(*list, selected_id);
 }
 
 }  // namespace
